Loading a project into a `NaloProjectData` that already holds data can leave a mix of two documents. A node entry without, say, a "type" takes the value of whichever node held the same list position before. A "scan_scene" member that is not a string raises an error after the other fields have been overwritten.

Node entries read from a list should show only what the JSON gives, with defaults for the rest. A failed project load should leave the record as it was. Record fields missing from the JSON, and scene entries already present, keep their values as today.

Two things go wrong when the target of a load is not empty, and both end in a record that matches neither document. The first is in `loadNodeList`. It calls `list.resize(array.size())` and then loads each array element into `list[i]`. The resize keeps the nodes that are already there, and the node binding only assigns members it finds with the right kind. Whatever the JSON omits therefore survives from the node that used to sit at that index.

Position says nothing about identity in this list, so the inherited value belongs to an unrelated node. Suppose the list holds one node with guid "a", name "Scan", type 2 and one child, and the JSON array is [{"guid":"b","name":"Mesh"}]. Today the result is guid "b", name "Mesh", type 2 and the old child still attached. `ProjectNodeData` documents its `type` as -1 when the entry gave none, so the present result contradicts the struct's own description. With fresh nodes the same input gives type -1 and no children.

The second problem is in the binding for `NaloProjectData`. It writes each field straight into `target` and converts "scan_scene" last. That conversion throws `json_type_error` when a member is not a string, and by then the version, name, counts and nodes have been replaced. With {"name":"New","scan_scene":{"a":"x","b":5}} loaded over a record named "Old", the caller gets the exception and a record named "New". The scene map has also gained "a", because members are visited in name order and "a" is inserted before "b" fails.

For the list, I build a separate vector of `array.size()` default nodes, load each element into it and move it into `list` at the end. Clearing the list before the resize would also remove the stale values, but the old nodes would then be lost if an allocation failed part way. The early return stays ahead of this, so a missing key or a value that is not an array still leaves the list alone, and an empty array still clears it. Child lists go through the same helper, so the correction holds at every level of the tree.

I do not want to reset fields inside the node binding itself. Its contract is that a missing member, or one of the wrong kind, leaves the field unchanged, and code that converts into a single existing node may depend on that. The fault lies in what the list helper passes in, so the helper is the right place to correct it. In the node binding I only add a remark on why `type` ends up as -1 for list entries.

For the root record, I read everything into a copy of `target` and move the copy back after the scene has been converted. Starting from a copy, and not from an empty record, matters for two reasons. Members absent from the JSON must keep the record's present values, and scene entries already in the map must keep theirs, because the map binding uses `emplace`. An empty record would silently change both rules.

A narrower option is to convert only the scene into a temporary map before reading the other fields. That covers the type error, but an allocation failure between two field reads would still leave a half-loaded record. The copy covers both with one rule. Its price is one duplicate of the existing node tree per load, which should be small for project files and close to nothing when the target is a new record, which is probably the usual case. The closing move assignment only moves strings, a vector and a map and copies two integers, so I do not expect it to fail.

Tests should load the one-node example over a filled list and expect type -1 and empty `childs`, and repeat that one level down. A second test should load a scene with a non-string member, expect `json_type_error`, and compare the record with a copy taken beforehand using `operator==`. A third should check that a document without "name" keeps the old name and that an existing scene entry keeps its value. Loading into a new record should give the same result as before.

@@ -3,6 +3,9 @@
  * and the node binding call each other: a node stores or loads its own fields, then hands its
  * child list to a helper, which comes back to the binding once per child, so a whole tree is
  * handled by recursion. The root record uses the same helpers for its top-level nodes.
+ *
+ * Loading builds node lists and the root record aside and moves them into place when complete, so
+ * a target that already holds data never ends up with a part of a document that failed to load.
  */
 #include "NaloProjectData.h"
 
@@ -29,18 +32,19 @@
 void loadNodeList(const jsonxx::json_variant& source, const char* key, std::vector<ProjectNodeData>& list)
 {
     // A missing key or a value that is not an array leaves the list untouched, while an empty
-    // array clears it. Entries already in the list are kept by the resize and loaded over, so
-    // fields absent from the JSON keep their earlier values; pass an empty list for a clean
-    // result.
+    // array clears it. Any other array replaces the list as a whole: each entry is loaded into a
+    // new node, so fields absent from the JSON get their defaults and not the values of the node
+    // that held the same position before.
     const jsonxx::json_variant* value = jsonfields::member(source, key);
     if (!value || !value->is_array()) {
         return;
     }
     const auto& array = value->get_array();
-    list.resize(array.size());
+    std::vector<ProjectNodeData> loaded(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        jsonxx::value_binding<ProjectNodeData>::load(array[i], list[i]);
+        jsonxx::value_binding<ProjectNodeData>::load(array[i], loaded[i]);
     }
+    list = std::move(loaded);
 }
 
 jsonxx::json_variant storeNodeList(const std::vector<ProjectNodeData>& list)
@@ -76,6 +80,8 @@
     using namespace nl::jsonfields;
     readText(source, "guid", target.guid);
     readText(source, "name", target.name);
+    // Without an integer "type" the field stays as it is, which is -1 for the new nodes that
+    // loadNodeList passes in.
     readInt(source, "type", target.type);
     nl::loadNodeList(source, "childs", target.childs);
 }
@@ -100,20 +106,24 @@
 void value_binding<nl::NaloProjectData>::load(const json_variant& source, nl::NaloProjectData& target)
 {
     using namespace nl::jsonfields;
-    readText(source, "version", target.version);
-    readText(source, "guid", target.guid);
-    readText(source, "name", target.name);
-    readText(source, "edit_time", target.edit_time);
-    readText(source, "size", target.size);
-    readInt(source, "model_pointcloud_count", target.model_pointcloud_count);
-    readInt(source, "model_mesh_count", target.model_mesh_count);
-    nl::loadNodeList(source, "nodes", target.nodes);
+    // The copy starts from the target, so members absent from the JSON and entries already in the
+    // scene map keep their values.
+    nl::NaloProjectData loaded = target;
+    readText(source, "version", loaded.version);
+    readText(source, "guid", loaded.guid);
+    readText(source, "name", loaded.name);
+    readText(source, "edit_time", loaded.edit_time);
+    readText(source, "size", loaded.size);
+    readInt(source, "model_pointcloud_count", loaded.model_pointcloud_count);
+    readInt(source, "model_mesh_count", loaded.model_mesh_count);
+    nl::loadNodeList(source, "nodes", loaded.nodes);
     const json_variant* scene = member(source, "scan_scene");
-    // This is the last step, so if converting the scene throws, the fields above have already been
-    // loaded.
+    // Converting the scene throws on a member that is not a string; the target is still untouched
+    // at this point.
     if (scene && scene->is_object()) {
-        scene->convert_to(target.scan_scene);
+        scene->convert_to(loaded.scan_scene);
     }
+    target = std::move(loaded);
 }
 
 } // namespace jsonxx
